The final averaging in generate_background_plane only reaches half-size pixels at least half the box width from every edge. The rest keep their raw detection value, so the generated background has a rougher frame around a smooth middle, which shows once it is used to correct an image. Callers need a way to ask for averaging right up to the edges. A negative averaging_size should mean this: -6 averages with the same width as 6, using whatever part of the box lies inside the grid. Today a negative value just switches the averaging off. Results for zero and positive sizes must not change.

The last filtering step before enlargement is a box mean of radius r over the smoothed half-size grid. The comment on box_rows states its limit: a pixel gets the mean over (2r + 1)² only when it is at least r from every edge, and the others keep their detection value. That value comes from detected, so the frame misses the box mean and also the 3 × 3 smoothing that produced smoothed. With averaging_size 6, r is 3, and the frame is three half-size pixels wide on each side, or about six pixels in the full-size plane.

On a small grid the effect covers everything. A 12 × 12 source gives a 6 × 6 grid, and no pixel there is three away from both the left and the right edge. With averaging_size 6 the whole result is therefore made of detection values, although the caller asked for averaging. The middle of a large plane is fine, so the need is for a box that still works where part of it hangs outside the grid.

I do not want to change what a positive averaging_size does. The present treatment of the edges is documented beside the function, and existing callers pass positive widths such as 6 and probably rely on the exact samples. The averaging up to the edges therefore has to be something a caller asks for. The signature is also declared in the header and matches the kernel pointer for operation 50, so a further parameter would reach well beyond this function.

A negative averaging_size is the natural place for the request. The header gives 2..16 as the range, and threshold already uses -1 with a meaning of its own, so a sign that carries meaning fits this interface. At present std::max<int64_t>(averaging_size / 2, 0) turns every negative size into r = 0, which means no box averaging at all. That does change for a caller passing -2 or below. A size of -1 still halves to zero and still yields the smoothed values.

For the pixels near an edge I considered reflecting or repeating the border samples. Both would give some samples extra weight, and both need index mapping in the inner loop. Cutting the window at the grid and dividing by the number of samples that remain uses each real sample once and invents none, and smooth_rows already limits its neighbourhood to the grid in the same way. Where the whole window fits, the count is (2r + 1)², so the mean is the one the present box defines.

I prefer a separate box_rows_to_edges to a flag inside box_rows. The existing function is built around deciding whether a pixel qualifies, with detected as the fallback, while the new one has no fallback and needs a column count that varies. What they share is the per-column sum over a range of rows, so I move that into sum_columns and call it from both. In box_rows the rows remain y - r to y + r, and that point is only reached when the row qualifies, so the narrowing to int32_t is safe.

Along a row, the new function first adds the columns below r, as far as the grid has them. Each pixel then brings in column x + r if it exists and drops column x - r - 1 once x is greater than r, and cols follows both steps. Because all the limits are clamped, a radius larger than the grid simply averages the entire grid. The radius is negated as int64_t after the halving, so even the most negative int32_t is handled without overflow.

As an example, take a grid whose smoothed columns hold 100, 200, 300 and so on up to at least 700, identical in every row. With averaging_size -6 the present code has r = 0, so the pixel at x = 0 gets 100 and the pixel at x = 3 gets 400. With the new behaviour r is 3: x = 0 averages 100 to 400 and gets 250, while x = 3 averages 100 to 700 and gets 400. With averaging_size 6, x = 0 keeps its detection value both before and after.

A test should compare sizes 6 and -6 on one source and require equal samples wherever the half-size box fits entirely, remembering that enlargement mixes neighbouring half-size values. It should check an edge value against a directly computed clipped mean, and include a 12 × 12 source, where pixel (2, 2) of the grid averages all 36 samples. A flat source should stay flat for either sign. The bands write separate rows of boxed and only read smoothed, so a serial run should give the same samples.

Whether a negative value can arrive through operation 50 depends on how the engine clamps that parameter, which still has to be checked. A direct call to generate_background_plane does not depend on that. I describe the meaning of the sign in a comment at the function definition, because the header text only covers the positive range.

@@ -111,6 +111,13 @@
     }
 }
 
+// The sum of each column of `in` over the rows first..last, both included.
+void sum_columns(const Grid& in, int32_t first, int32_t last, std::vector<int64_t>& column_sum) {
+    column_sum.assign(std::size_t(in.w), 0);
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t x = 0; x < in.w; ++x) column_sum[std::size_t(x)] += in.at(x, y);
+}
+
 // Box mean of the smoothed values over (2r + 1)² for pixels at least r from every edge;
 // the others keep their detection value.
 void box_rows(const Grid& smoothed, const Grid& detected, int64_t r, Grid& out, int begin,
@@ -125,10 +132,7 @@
             for (int32_t x = 0; x < w; ++x) out.at(x, y) = detected.at(x, y);
             continue;
         }
-        column_sum.assign(std::size_t(w), 0);
-        for (int64_t yy = y - r; yy <= y + r; ++yy)
-            for (int32_t x = 0; x < w; ++x)
-                column_sum[std::size_t(x)] += smoothed.at(x, int32_t(yy));
+        sum_columns(smoothed, int32_t(y - r), int32_t(y + r), column_sum);
         int64_t sum = 0;
         for (int64_t x = 0; x < side; ++x) sum += column_sum[std::size_t(x)];
         for (int32_t x = 0; x < w; ++x) {
@@ -138,6 +142,34 @@
             }
             if (x > r) sum += column_sum[std::size_t(x + r)] - column_sum[std::size_t(x - r - 1)];
             out.at(x, y) = uint16_t(sum / area);
+        }
+    }
+}
+
+// Box mean of the smoothed values for every pixel: the (2r + 1)² window is cut at the edges
+// of the grid and the mean is taken over the samples that remain.
+void box_rows_to_edges(const Grid& smoothed, int64_t r, Grid& out, int begin, int end) {
+    const int32_t w = smoothed.w, h = smoothed.h;
+    std::vector<int64_t> column_sum;
+    for (int32_t y = begin; y < end; ++y) {
+        const int32_t first = int32_t(std::max<int64_t>(y - r, 0));
+        const int32_t last = int32_t(std::min<int64_t>(y + r, h - 1));
+        sum_columns(smoothed, first, last, column_sum);
+        const int64_t rows = last - first + 1;
+        // Start with the columns left of the one that x = 0 brings in.
+        const int64_t cols_before = std::min<int64_t>(r, w);
+        int64_t sum = 0, cols = cols_before;
+        for (int64_t x = 0; x < cols_before; ++x) sum += column_sum[std::size_t(x)];
+        for (int32_t x = 0; x < w; ++x) {
+            if (x + r < w) {
+                sum += column_sum[std::size_t(x + r)];
+                ++cols;
+            }
+            if (x > r) {
+                sum -= column_sum[std::size_t(x - r - 1)];
+                --cols;
+            }
+            out.at(x, y) = uint16_t(sum / (rows * cols));
         }
     }
 }
@@ -175,6 +207,9 @@
 
 }  // namespace
 
+// The sign of averaging_size selects how the final box treats the edges: with a positive
+// size the pixels too close to an edge keep their detection value, with a negative one the
+// box has the same width but is cut at the edges, so that every pixel is averaged.
 void generate_background_plane(ConstPlaneRef source, uint16_t* target, int32_t detection_size,
                                int32_t averaging_size, int32_t threshold) {
     const int32_t w = source.width, h = source.height;
@@ -199,10 +234,16 @@
               [&](int, int begin, int end) { smooth_rows(detected, smoothed, begin, end); });
 
     // The half-size source is no longer needed; the box result goes into its memory.
-    const int64_t r = std::max<int64_t>(averaging_size / 2, 0);
+    const bool to_edges = averaging_size < 0;
+    const int64_t half_width = averaging_size / 2;
+    const int64_t r = to_edges ? -half_width : half_width;
     Grid& boxed = half;
-    run_bands(half.h,
-              [&](int, int begin, int end) { box_rows(smoothed, detected, r, boxed, begin, end); });
+    run_bands(half.h, [&](int, int begin, int end) {
+        if (to_edges)
+            box_rows_to_edges(smoothed, r, boxed, begin, end);
+        else
+            box_rows(smoothed, detected, r, boxed, begin, end);
+    });
 
     enlarge(boxed, target, w, h);
 }
